When the Windows setup for a tool run goes wrong, the test should say so and say why. Today, if the system or Windows folder cannot be looked up, the run still counts as ready, but its PATH ends in nothing and its SystemRoot is empty, so the tool fails later for no apparent reason. A long WINEDEBUG value is silently replaced by "-all". When a file cannot be held open or mapped, the message gives only a number. Failed folder lookups should become run errors, long values should arrive whole, and these messages should carry the system's own explanation.

The helper systemFolder turns failure into an empty string. It calls the query with a MAX_PATH buffer and passes `length < MAX_PATH ? length : 0` to toUtf8, so a call that returns 0 and a path that does not fit both come out as "". In toolRun that string goes straight into the environment without a check. The entries then read "PATH=" plus the bin folder plus ";" with nothing after it, and "SystemRoot=" with no value. run.error stays empty, and ToolRun documents an empty error as meaning that the run is ready.

The consequence shows up far from its cause. A child started with an empty SystemRoot probably fails while loading something or looking something up, and the test then blames the tool for a fault in its own setup. A lookup that fails should therefore stop toolRun in the same way as a failure to put the fake registry tool in place: set run.error and return run. I do both lookups before filling run.options, so a run with this error carries no half-built environment.

WINEDEBUG has the same weakness in another form. The buffer holds 256 characters, and the condition `length > 0 && length < 256` sends anything that does not fit to "-all". The comment above it promises the channels the run was started with, and someone hunting a fault with a long channel list gets the opposite: all diagnostics off, with no hint why. Enlarging the array would only move the limit, so I prefer to read the value at whatever length it has.

GetSystemDirectoryW, GetWindowsDirectoryW and GetEnvironmentVariableW share one return convention. On success they return the length without the terminating NUL, when the buffer is too small they return the size they need including the NUL, and on failure they return 0. One helper, queryText, can serve all three. It starts with MAX_PATH characters, returns the text if the result is smaller than the buffer, and otherwise grows the buffer to the requested size and asks again. I make it a template so that it accepts the API functions directly as well as a lambda that supplies the variable name. The two thin wrappers windowsFolder and system32Folder then have no purpose and can go.

Take a WINEDEBUG value of 300 characters. Under the present lines GetEnvironmentVariableW returns 301, which is not below 256, and the child gets "WINEDEBUG=-all". Under the new lines the first call has room for 260 characters and also returns 301, so the string grows to 301. The second call returns 300, and the child gets the whole value. A value of 20 characters arrives intact both before and after. A variable that is missing or set to nothing still gives "-all", because queryText returns an empty string in both cases, and that is the fallback the comment describes.

The error texts in blockWrites have two problems. They end in "Windows error " and a number, which the reader has to look up. They also call GetLastError inside the same chain of + operators as utf8(file), and C++ does not fix which operand is evaluated first. The path conversion may therefore run before GetLastError, and if it calls the system along the way it can overwrite the code. I store the code in a local variable right after the failing call and build the text from that.

For the explanation I add errorText, which takes the code as a DWORD and asks FormatMessageW for the system's message. I considered std::system_category().message, since toolRun already uses ec.message(), but what it returns for a Windows code depends on the standard library, and its encoding is not certain to be UTF-8. The wide call followed by toUtf8 avoids both questions. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments, and I trim the trailing space or line break. If the system has no text for a code, only the number remains, as now.

As an example, suppose blockWrites is asked to hold a file that does not exist. CreateFileW fails with code 2, and today the message ends in "open: Windows error 2". With the new lines it ends in "open: Windows error 2 (The system cannot find the file specified.)" on an English system. The old wording stays in front, so anything that searches for the number still finds it. The mapping failure gets the same form, which helps with an empty file: CreateFileMappingW refuses to map zero bytes, and a bare 1006 tells a reader very little.

The order of calls matters for the folder lookups too. queryText returns a std::wstring, and toolRun checks it for emptiness before any conversion to UTF-8, so GetLastError still holds the code of the failed query when errorText receives it. The conversion happens only where the PATH and SystemRoot entries are built, after both folders are known to be present.

A test can pin down some of this cheaply. Calling blockWrites on a missing path should give a null hold and an error containing "Windows error 2"; the explanation should not be compared word for word, because it follows the system's language. Setting WINEDEBUG to more than 260 characters in the test process and looking for the same value in run.options.environment covers the growing buffer. The failed folder lookups are hard to provoke without replacing the API, so I would leave those to reading the code.

@@ -7,14 +7,33 @@
 namespace flightmode::test {
 namespace {
 
-std::string systemFolder(UINT (*query)(LPWSTR, UINT)) {
-  wchar_t buffer[MAX_PATH];
-  const UINT length = query(buffer, MAX_PATH);
-  return toUtf8(std::wstring_view(buffer, length < MAX_PATH ? length : 0));
+// The text that a call such as GetSystemDirectoryW writes, however long. Empty when the call
+// fails, and GetLastError then still tells why.
+template <typename Query>
+std::wstring queryText(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    // The length written, or the size needed (with the final NUL) when the text does not fit.
+    const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
 }
 
-UINT windowsFolder(LPWSTR buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); }
-UINT system32Folder(LPWSTR buffer, UINT size) { return GetSystemDirectoryW(buffer, size); }
+// The number of a Windows error, with the system's explanation where it has one. Callers save the
+// code before they build any text around it: that may change what GetLastError says.
+std::string errorText(DWORD code) {
+  std::string text = "Windows error " + std::to_string(code);
+  wchar_t message[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, message, 512, nullptr);
+  // The system ends its messages with a space or a line break.
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  if (length > 0) text += " (" + toUtf8(std::wstring_view(message, length)) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -58,20 +77,30 @@
     run.error = "cannot put the fake registry tool in place: " + ec.message();
     return run;
   }
+  const std::wstring system32 = queryText(GetSystemDirectoryW);
+  if (system32.empty()) {
+    run.error = "cannot find the system folder: " + errorText(GetLastError());
+    return run;
+  }
+  const std::wstring windows = queryText(GetWindowsDirectoryW);
+  if (windows.empty()) {
+    run.error = "cannot find the Windows folder: " + errorText(GetLastError());
+    return run;
+  }
   run.options.program = buildTreePath(FLIGHTMODE_TOOL);
   run.options.environment = {
-      "PATH=" + utf8(bin) + ";" + systemFolder(system32Folder),
+      "PATH=" + utf8(bin) + ";" + toUtf8(system32),
       "PATHEXT=.COM;.EXE;.BAT;.CMD",
-      "SystemRoot=" + systemFolder(windowsFolder),
+      "SystemRoot=" + toUtf8(windows),
       "USERPROFILE=" + utf8(temp.path() / "profile"),
       "FAKE_REG_DATA=" + utf8(documents),
   };
   // Wine writes its diagnostics to the unix stderr it inherited, not to the pipes we capture, so
   // the tool gets the channels the run was started with (none, unless a loop hunts a fault).
-  wchar_t channels[256];
-  const DWORD length = GetEnvironmentVariableW(L"WINEDEBUG", channels, 256);
-  run.options.environment.push_back(
-      "WINEDEBUG=" + (length > 0 && length < 256 ? toUtf8(std::wstring_view(channels, length)) : std::string("-all")));
+  const std::wstring channels = queryText([](LPWSTR buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"WINEDEBUG", buffer, size);
+  });
+  run.options.environment.push_back("WINEDEBUG=" + (channels.empty() ? std::string("-all") : toUtf8(channels)));
   run.options.workingDirectory = utf8(temp.path());
   return run;
 }
@@ -82,14 +111,18 @@
                               writer ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    return {"cannot hold " + utf8(file) + " open: Windows error " + std::to_string(GetLastError()), nullptr};
+    const DWORD code = GetLastError();
+    return {"cannot hold " + utf8(file) + " open: " + errorText(code), nullptr};
   }
   std::shared_ptr<void> opened(handle, CloseHandle);
   if (!writer) return {{}, opened};
   // Mapped for writing too, as a program that edits the file in its memory has it: then even an
   // open with no access at all must share writes.
   HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-  if (!mapping) return {"cannot map " + utf8(file) + ": Windows error " + std::to_string(GetLastError()), nullptr};
+  if (!mapping) {
+    const DWORD code = GetLastError();
+    return {"cannot map " + utf8(file) + ": " + errorText(code), nullptr};
+  }
   // The mapping holds the file's handle, so both close together.
   return {{}, std::shared_ptr<void>(mapping, [opened](void* m) { CloseHandle(m); })};
 }
